The error message tests check the box's caption for fatal failures only. A wrong caption on the software fallback box, or on a box of an unlisted kind, would go unnoticed. What each kind adds is also spread over three test bodies, and the running application is tried with the fatal box alone. Please have text, icon and caption checked for every listed code under the fatal, fallback and unlisted kinds, with a failure naming its code and kind. Boxes shown one after another by one application, and the fallback box while it runs, should be covered too.

Three parameterised tests share the rows of kCodeTexts, and each covers one group of kinds. FatalKindEndsWithExitSentenceUnderErrorIcon passes kind 1, FallbackKindAnnouncesSoftwareUnderWarningIcon passes kind 2, and OtherKindAddsNothingUnderWarningIcon loops over 0, 3 and -1. All three compare the text and the icon, but the caption is compared in the fatal test alone. If showError put the wrong caption on a fallback box, these tests would still pass.

The cause is the way the cases are laid out. Each kind has its own test body, so a check written in one body does not reach the others. Adding two caption lines would close today's gap, but the next property of the box would again have to be written three times. What differs between kinds is really data: a closing sentence and an icon. I prefer to hold that data in a table next to the codes and to have one body that checks a pairing completely.

So I add a KindText struct with the kind, a short name, the closing sentence and the icon, and a table kKindTexts with five rows. The sentences now in kFatal and kFallback move into the rows for 1 and 2. The other three rows are 0, 3 and -1, which have an empty closing and the warning icon, exactly what the loop expects today.

The kind stays an int in the table, and the rows say 1 and 2 instead of ErrorKindFatal and ErrorKindSoftwareFallback. The result-code header states that these values are fixed, and the present tests pass the bare numbers. With the enumerator names in the table, a renumbering of the enum would slip through here. The running test uses the names, so both spellings remain exercised.

The chipset sentence cannot live in either table, because it depends on the pairing: code 0x82000004 with kind 2. I put that single condition in a small function, expectedText, which joins the code's text, the chipset sentence where it applies, and the closing sentence, in the order the fallback test uses today. A third table for one exception would be harder to read than the condition. The function lets the parameterised test and the sequence test share one expectation.

For 0x82000004 with kind 2, the present fallback test expects the device text, then kChipset, then the software sentence, under the warning icon, and says nothing about the caption. With the new lines the expected text and icon are identical, and the caption must also be "Shell Test". For the same code with kind 1, the condition is false, so the text is the device text followed directly by the exit sentence, under the error icon, as before.

For code 0x00000000 with kind -1, the present loop expects the generic application error text alone and the warning icon. The new expectation gives the same string, since the chipset condition is false and the closing is empty, and it adds the caption. Nothing that is compared today becomes weaker; the caption is the new requirement for every kind other than 1.

I expect the caption to hold for those kinds. ErrorKind is documented as choosing the closing sentence and the icon, not the caption, and the shell has one title member. The fatal test already finds "Shell Test" there. That showError takes its caption from the title for any kind is still an inference, so the first run of the new cases has to confirm it.

testing::Combine with two ValuesIn generators produces each pairing, so a row of kCodeTexts now gives five separate cases where it gave three tests, one of them looping over three kinds. The parameter becomes a std::tuple, and I include <tuple> for it. An unlisted kind that fails no longer shares a test with its two neighbours. GoogleTest prints tuple elements through the same lookup it uses for a lone value, so a PrintTo for KindText makes a failing case show the code in hex and the kind's name.

One thing would be lost by that split alone. The present loop shows three boxes from the same TestApp, clearing the log between them, so it would notice text that one of those boxes leaves behind for the next. With one box per case, that coverage would disappear. I therefore add NextBoxCarriesNothingOverFromTheLast, in which one application shows the box for every code and kind in turn.

That sequence includes the case most likely to go wrong if the text were built in a buffer that is not reset: the fallback box for 0x82000004, with its chipset sentence, is followed at once by kind 0 for the same code, which must have neither the chipset sentence nor a closing. The test does not clear the log. It asserts that each call raises the count by exactly one and then looks at the last box. It is outside the fixture, so it resets the machine itself, and a SCOPED_TRACE names the pairing, because a loop would otherwise not tell which one failed.

CaptionIsTheApplicationsTitleWhileItRuns shows only the fatal box, so the fallback box is never raised by this test while a window is open. I let the probe raise the fallback box right after the fatal one in the same frame. The shown flag still limits the probe to a single pass, but its comment speaks of one box and has to speak of one pair. Both captions must be "Another Title".

For that second running box I spell out the complete text as a literal instead of calling expectedText. The function and the tables are new, and an independent string guards against a mistake in how they join the parts: the device sentence, one line break before the chipset sentence, and a blank line before the software sentence. The count check becomes two instead of one, and the fatal box keeps its own literal and its place at index 0.

The remaining changes are small. The comment on CodeText says the tests cast the code when they call show, which is too narrow once the sequence test calls showError directly, so I word it more generally. The fixture keeps its SetUp, which resets the machine before each case, so a box from one pairing does not reach the next. The suite grows in number of cases, but each raises a single box without running the application, so I expect the extra cost to be minor.

@@ -1,6 +1,8 @@
 // The message box for a failure: the code's own text, the kind's closing sentence and icon, the
 // chipset sentence, the caption and the missing owner.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "test_app.h"
 
@@ -9,7 +11,7 @@
 
 struct CodeText {
   // Unsigned, because braces do not allow a literal such as 0x82000004 to be narrowed to the
-  // signed 32-bit HRESULT. The tests cast it when they call show.
+  // signed 32-bit HRESULT. The tests cast it when they pass it on.
   uint32_t code;
   const char* text;
 };
@@ -61,12 +63,40 @@
     {0x00000000, "Generic application error.\n\nEnable debug output for detailed information."},
 };
 
-constexpr char kFatal[] = "\n\nThis sample will now exit.";
-constexpr char kFallback[] = "\n\nSwitching to software rasterizer.";
+// What a kind adds to the code's text, and the icon it chooses.
+struct KindText {
+  int kind;  // not an ErrorKind, so that the table can hold values the enum does not name
+  const char* name;
+  const char* closing;
+  const char* icon;
+};
+
+// Names the kind of a failing case, beside the code.
+void PrintTo(const KindText& k, std::ostream* os) {
+  *os << k.name;
+}
+
+// The kinds are written as numbers on purpose: the values 1 and 2 are fixed.
+const KindText kKindTexts[] = {
+    {1, "Fatal", "\n\nThis sample will now exit.", "error"},
+    {2, "Fallback", "\n\nSwitching to software rasterizer.", "warning"},
+    // Values that are neither kind add nothing.
+    {0, "Zero", "", "warning"},
+    {3, "Three", "", "warning"},
+    {-1, "MinusOne", "", "warning"},
+};
+
 constexpr char kChipset[] =
     "\nThe 3D hardware chipset may not support\nrendering in the current display mode.";
 
-class ErrorMessage : public testing::TestWithParam<CodeText> {
+// The whole text of a box. Kind 2 with 0x82000004 is the one pairing that adds the chipset
+// sentence, placed between the code's text and the closing one.
+std::string expectedText(const CodeText& c, const KindText& k) {
+  const bool chipset = c.code == 0x82000004 && k.kind == 2;
+  return std::string(c.text) + (chipset ? kChipset : "") + k.closing;
+}
+
+class ErrorMessage : public testing::TestWithParam<std::tuple<CodeText, KindText>> {
  protected:
   // Runs before each case, so that show finds only the box it has raised itself.
   void SetUp() override { kestrova::machine().reset(); }
@@ -86,62 +116,64 @@
   TestApp app;
 };
 
-TEST_P(ErrorMessage, FatalKindEndsWithExitSentenceUnderErrorIcon) {
-  const CodeText& c = GetParam();
-  // Kind 1 is the fatal one. For 0x82000004 the box must hold the device text and the exit
-  // sentence without the chipset sentence.
-  auto box = show(static_cast<HRESULT>(c.code), 1);
-  EXPECT_EQ(box["text"], std::string(c.text) + kFatal);
-  EXPECT_EQ(box["icon"], "error");
+TEST_P(ErrorMessage, HoldsTextIconAndCaptionForItsCodeAndKind) {
+  const auto& [c, k] = GetParam();
+  auto box = show(static_cast<HRESULT>(c.code), k.kind);
+  EXPECT_EQ(box["text"], expectedText(c, k));
+  EXPECT_EQ(box["icon"], k.icon);
   EXPECT_EQ(box["caption"], "Shell Test");
 }
 
-TEST_P(ErrorMessage, FallbackKindAnnouncesSoftwareUnderWarningIcon) {
-  const CodeText& c = GetParam();
-  auto box = show(static_cast<HRESULT>(c.code), 2);
-  // Kind 2 with 0x82000004 is the one pairing that adds the chipset sentence, placed between the
-  // code's text and the closing one. The other codes get an empty string here.
-  std::string chipset = c.code == 0x82000004 ? kChipset : "";
-  EXPECT_EQ(box["text"], std::string(c.text) + chipset + kFallback);
-  EXPECT_EQ(box["icon"], "warning");
-}
+// Every code is paired with every kind, so a new row in either table is covered without further
+// code.
+INSTANTIATE_TEST_SUITE_P(EveryCodeAndKind, ErrorMessage,
+                         testing::Combine(testing::ValuesIn(kCodeTexts),
+                                          testing::ValuesIn(kKindTexts)));
 
-TEST_P(ErrorMessage, OtherKindAddsNothingUnderWarningIcon) {
-  const CodeText& c = GetParam();
-  for (int kind : {0, 3, -1}) {
-    // show expects exactly one box in the log, so the box of the previous kind has to be removed
-    // first.
-    kestrova::machine().log.clear();
-    auto box = show(static_cast<HRESULT>(c.code), kind);
-    EXPECT_EQ(box["text"], c.text) << "kind " << kind;
-    EXPECT_EQ(box["icon"], "warning") << "kind " << kind;
+TEST(ErrorMessageBox, NextBoxCarriesNothingOverFromTheLast) {
+  kestrova::machine().reset();
+  // One application shows all the boxes, so a sentence left behind by one would turn up in the
+  // next.
+  TestApp app;
+  size_t shown = 0;
+  for (const CodeText& c : kCodeTexts) {
+    for (const KindText& k : kKindTexts) {
+      SCOPED_TRACE(testing::PrintToString(c) + " " + k.name);
+      app.showError(static_cast<HRESULT>(c.code), static_cast<ErrorKind>(k.kind));
+      auto boxes = messageBoxes();
+      ASSERT_EQ(boxes.size(), ++shown);
+      EXPECT_EQ(boxes.back()["text"], expectedText(c, k));
+      EXPECT_EQ(boxes.back()["icon"], k.icon);
+    }
   }
 }
-
-// Each of the three tests above runs once for every row, so a new row in the table is covered for
-// all kinds without further code.
-INSTANTIATE_TEST_SUITE_P(EveryCode, ErrorMessage, testing::ValuesIn(kCodeTexts));
 
 TEST(ErrorMessageBox, CaptionIsTheApplicationsTitleWhileItRuns) {
   TestApp app;
   app.setTitle("Another Title");
-  // The box is shown while the application runs, with its window open.
+  // Both boxes are shown while the application runs, with its window open.
   bool shown = false;
   app.probe = [&](TestApp& a, size_t frame) {
-    // The flag keeps it to one box even if the probe is called more than once for the same frame,
+    // The flag keeps it to one pair even if the probe is called more than once for the same frame,
     // as happens when a frame is drawn for two eyes.
     if (frame != 2 || shown) return;
     shown = true;
     a.showError(FrameFailNoDevice, ErrorKindFatal);
+    a.showError(FrameFailNoDevice, ErrorKindSoftwareFallback);
   };
   kestrova::headless::Options options;
   options.frames = 4;
   EXPECT_EQ(runApp(app, {}, kestrova::Profile::builtinDefault(), options), 0);
   auto boxes = messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0]["caption"], "Another Title");
   EXPECT_EQ(boxes[0]["text"],
             "Could not create the Direct3DDevice object.\n\nThis sample will now exit.");
+  EXPECT_EQ(boxes[1]["caption"], "Another Title");
+  // Written out in full, as a check on expectedText as well.
+  EXPECT_EQ(boxes[1]["text"],
+            "Could not create the Direct3DDevice object.\nThe 3D hardware chipset may not support\n"
+            "rendering in the current display mode.\n\nSwitching to software rasterizer.");
 }
 
 }  // namespace
